The update timer serves both the firmware and the bootloader update, but its tests split the failure cases between the two. The missing image is tried for the bootloader alone. The FIFO image, the flash thread that cannot start and the hand-over from that thread are tried for the firmware alone. A mistake in the other half would go unnoticed, and so would a timer that opens the wrong update's image. Please have these four cases cover both updates, and check that each update works from its own image path, whatever the other path holds.

The timer ENUM_TIMER_FW_UPDATE does the same job for two updates. m_bBootUpdate on the window says which one is running: false for the firmware, true for the bootloader. The flag selects the configured path and the wording of the failure, and the failing step leaves its comment and result in the slot of that update.

The present tests cover that pair unevenly. MissingImageFailsTheStep sets m_bBootUpdate and ENUM_TEST_STEP_TEST_BOOTUPDATE, so it speaks for the bootloader only. The FIFO test and the thread test fill strFWFILEPATH and read the ENUM_TEST_STEP_TEST_FWUPDATE slot, and StopsWatchingOnceTheThreadHandedOverOrFailed leaves the fixture's firmware setting alone. Those three speak for the firmware only.

The consequence is easy to picture. If the check for the kind of file were skipped on the bootloader path, a FIFO there would block the window thread, and the FIFO test would still pass because it never sets m_bBootUpdate. In the same way, a wrong text for a missing firmware file would slip through, because that text is only checked in the FIFO case.

There is a second gap. The missing-image test sets strBOOTFILEPATH and says nothing about strFWFILEPATH. If the timer looked at the firmware path by mistake, the test would most likely still fail in a useful way, but only because of what the defaults happen to hold. Putting a good image at the other path makes the check deliberate: a timer that reads the wrong path then starts a flash thread, and the expectation that flashStarts is empty catches it.

I could write a bootloader copy of each firmware test and a firmware copy of the missing-image test. That doubles four bodies that differ only in a path, a slot and a text, and the copies would drift apart just as the present tests have. A value-parameterised fixture states those differences once per update. The file already works this way for the TEST button, and CaseName already names cases from a name field, so the style is familiar.

The parameter needs five facts besides its name: the value of m_bBootUpdate, the running step, which is also the result slot, the update's own path, the other update's path, and the wording for an unusable image. For the paths I use pointers to members of TestConfig. They let ImagePath() and OtherImagePath() return a reference into ext_stConfig, so the test bodies read like plain assignments and need no branch on the kind of update.

The new fixture derives from FlashTimer and calls its SetUp first. The base puts the run in the firmware step with nTestStep at ENUM_TEST_STEP_TEST_WAIT, and the derived SetUp then replaces the running step and sets the flag. Keeping FlashTimer as it is matters, because TellsATableImageFromALegacyOne stays a plain test on it.

I leave that table-image test with the firmware on purpose. It expects a specific true or false for each image, and whether a bootloader image is sorted by the same mark is something I would still have to check in the timer. For the same reason, the new case that starts a thread for both updates checks only that exactly one thread was started, not which variant was chosen.

One detail of the fixture does not survive parameterisation unchanged. The image folder takes its name from current_test_info()->name(), and for a parameterised test that name contains a slash. With seed 0, MissingImageFailsTheStep for the bootloader would give station_flash_0_MissingImageFailsTheStep/Bootloader. create_directories copes with the nested path, but remove_all(folder) removes only the inner folder, so an empty parent would stay in the temporary directory after each such test. Replacing the slash with an underscore gives the single folder station_flash_0_MissingImageFailsTheStep_Bootloader, which TearDown removes completely. std::replace comes from the algorithm header that the file already includes, and a plain test's name has no slash, so its folder is the same as before.

Take a missing image as an example. Today the only input is the bootloader with absent.bin, and the test expects the comment "Bootloader File Empty!", the result 1 and a message that adds the path and "No such file or directory". That input keeps all of these expectations. The firmware input is new and expects the comment "F/W File Empty!" in its own slot, the result 1 and the same form of message. Both now have a good eight-byte image at the other path, and both still expect no flash thread.

The FIFO example runs the other way. Today the firmware path expects "F/W File Empty!" with ": not a regular file (a FIFO)" after the path. Under the new lines the bootloader path expects "Bootloader File Empty!" with the same reason. The expiry still runs through ReturnsWithoutAWriter, so a timer that blocks on the bootloader path fails the test after the helper's bound instead of hanging the whole program.

I add one positive case, because failures alone do not show that the right path is used. The update's own path holds a good image and the other path names a file that does not exist. The first expiry must start one thread, set m_bFlashRunning and arm the timer once with 100 ms. A second expiry while the flag is set must only watch, so the number of started threads stays at 1. The step must not have gone to ENUM_TEST_STEP_TEST_ERROR, which is where a look at the missing file would send it.

For the thread that cannot start, the expected box and the comment "Create Thread Fail!" name neither update, so I expect the same texts for both and only let the slot follow the parameter. The wording is probably shared in the timer, as nothing in it is specific to the firmware. The hand-over test needs no change in its body: it looks at nTestStep, and ENUM_TEST_STEP_TEST_FWUPDATE_WAIT is the waiting step for both updates.

No check is lost. The inputs used today all remain as one of the two parameters, with the same expected texts and slots, and the program itself does not change. The four converted tests get new names in the test runner with Firmware or Bootloader at the end, so anyone who filters on the FlashTimer names has to adjust the filter. That ending also tells at once which update is broken when one of them fails.

@@ -406,11 +406,14 @@
     void SetUp() override {
         StationFixture::SetUp();
         // The test name is part of the folder name, so two tests of this fixture do not share
-        // their images.
+        // their images. The name of a parameterised test contains a '/', which would make a nested
+        // folder whose parent TearDown leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         folder =
             std::filesystem::temp_directory_path() /
             ("station_flash_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             "_" + test);
         std::filesystem::create_directories(folder);
         ext_stTestPara.nRunningStep = ENUM_TEST_STEP_TEST_FWUPDATE;
         ext_stTestPara.nTestStep = ENUM_TEST_STEP_TEST_WAIT;
@@ -427,6 +430,32 @@
         return path.string();
     }
     std::filesystem::path folder;
+};
+
+// One of the two updates that share the update timer: what selects it, where its image is
+// configured and how it words an image that cannot be used.
+struct ImageCase {
+    const char* name;
+    bool bootUpdate;
+    // Also the slot that takes the comment and the result of the update.
+    int runningStep;
+    std::string TestConfig::*path;
+    // The path of the other update, which the timer must leave alone.
+    std::string TestConfig::*otherPath;
+    std::string emptyText;
+};
+
+// Runs a case once for the firmware and once for the bootloader.
+class FlashTimerImages : public FlashTimer, public ::testing::WithParamInterface<ImageCase> {
+protected:
+    void SetUp() override {
+        FlashTimer::SetUp();
+        window.m_bBootUpdate = GetParam().bootUpdate;
+        // Replaces the firmware step that the base fixture has set.
+        ext_stTestPara.nRunningStep = GetParam().runningStep;
+    }
+    std::string& ImagePath() { return ext_stConfig.*(GetParam().path); }
+    std::string& OtherImagePath() { return ext_stConfig.*(GetParam().otherPath); }
 };
 
 // The first two images agree in their first seven bytes and differ in the eighth, and only the one
@@ -451,51 +480,55 @@
 
 // m_bBootUpdate makes the same timer use the bootloader path and the bootloader's own wording. The
 // step comment stays short, while the message list adds the path and the system's reason.
-TEST_F(FlashTimer, MissingImageFailsTheStep) {
-    window.m_bBootUpdate = true;
-    ext_stTestPara.nRunningStep = ENUM_TEST_STEP_TEST_BOOTUPDATE;
-    ext_stConfig.strBOOTFILEPATH = (folder / "absent.bin").string();
+TEST_P(FlashTimerImages, MissingImageFailsTheStep) {
+    const ImageCase& c = GetParam();
+    ImagePath() = (folder / "absent.bin").string();
+    // The other update has a good image, so a timer that looked at the wrong path would start the
+    // flash thread here.
+    OtherImagePath() = WriteImage("other.bin", "12345678");
     window.Expire(ENUM_TIMER_FW_UPDATE);
-    EXPECT_EQ(TestComments.Get(ENUM_TEST_STEP_TEST_BOOTUPDATE), "Bootloader File Empty!");
-    EXPECT_EQ(TestResults.Get(ENUM_TEST_STEP_TEST_BOOTUPDATE), 1);
-    EXPECT_TRUE(panel.HasMessage("Bootloader File Empty! (" + ext_stConfig.strBOOTFILEPATH +
+    EXPECT_EQ(TestComments.Get(c.runningStep), c.emptyText);
+    EXPECT_EQ(TestResults.Get(c.runningStep), 1);
+    EXPECT_TRUE(panel.HasMessage(c.emptyText + " (" + ImagePath() +
                                  ": No such file or directory)\r\n"));
     EXPECT_EQ(ext_stTestPara.nTestStep, ENUM_TEST_STEP_TEST_ERROR);
     EXPECT_TRUE(window.flashStarts.empty());
 }
 
 // A FIFO at the image path held the window thread in the update timer for good.
-TEST_F(FlashTimer, FifoImageFailsTheStepWithoutWaiting) {
-    const std::string path = (folder / "fw.bin").string();
+TEST_P(FlashTimerImages, FifoImageFailsTheStepWithoutWaiting) {
+    const ImageCase& c = GetParam();
+    const std::string path = (folder / "image.bin").string();
     ASSERT_TRUE(test_files::MakeFifo(path));
-    ext_stConfig.strFWFILEPATH = path;
+    ImagePath() = path;
     // Opening a FIFO for reading blocks until some process opens it for writing, so the kind of
     // file has to be checked before the open. The helper runs the expiry and reports whether it
     // came back without a writer.
     EXPECT_TRUE(
         test_files::ReturnsWithoutAWriter(path, [this] { window.Expire(ENUM_TIMER_FW_UPDATE); }));
-    EXPECT_EQ(TestComments.Get(ENUM_TEST_STEP_TEST_FWUPDATE), "F/W File Empty!");
+    EXPECT_EQ(TestComments.Get(c.runningStep), c.emptyText);
     EXPECT_TRUE(
-        panel.HasMessage("F/W File Empty! (" + path + ": not a regular file (a FIFO))\r\n"));
+        panel.HasMessage(c.emptyText + " (" + path + ": not a regular file (a FIFO))\r\n"));
     EXPECT_EQ(ext_stTestPara.nTestStep, ENUM_TEST_STEP_TEST_ERROR);
     EXPECT_TRUE(window.flashStarts.empty());
 }
 
 // The image is valid here, so the failure comes from the thread alone. The step must go to error,
 // because no thread exists that could later hand over.
-TEST_F(FlashTimer, ThreadThatCannotStartFailsTheStep) {
-    ext_stConfig.strFWFILEPATH = WriteImage("fw.bin", "12345678");
+TEST_P(FlashTimerImages, ThreadThatCannotStartFailsTheStep) {
+    ImagePath() = WriteImage("image.bin", "12345678");
     window.flashThreadStarts_ok = false;
     window.Expire(ENUM_TIMER_FW_UPDATE);
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"쓰레드 생성 실패!"});
-    EXPECT_EQ(TestComments.Get(ENUM_TEST_STEP_TEST_FWUPDATE), "Create Thread Fail!");
+    // The text is the same for both updates; only the slot that takes it differs.
+    EXPECT_EQ(TestComments.Get(GetParam().runningStep), "Create Thread Fail!");
     EXPECT_EQ(ext_stTestPara.nTestStep, ENUM_TEST_STEP_TEST_ERROR);
 }
 
 // With the flag set the timer only looks at nTestStep: it re-arms while the step is still waiting
 // and stops once the flash thread has moved it to FWUPDATE_WAIT or to the error step. The total
 // therefore stays at 1, and no second transfer is started.
-TEST_F(FlashTimer, StopsWatchingOnceTheThreadHandedOverOrFailed) {
+TEST_P(FlashTimerImages, StopsWatchingOnceTheThreadHandedOverOrFailed) {
     window.m_bFlashRunning = true;
     window.Expire(ENUM_TIMER_FW_UPDATE);
     EXPECT_EQ(window.TimesArmed(ENUM_TIMER_FW_UPDATE, 100), 1) << "still transferring";
@@ -506,6 +539,32 @@
     }
     EXPECT_TRUE(window.flashStarts.empty());
 }
+
+// The counterpart of the missing image: only the other update's image is absent, which must not
+// matter to the update that is running.
+TEST_P(FlashTimerImages, OwnImageStartsTheThreadWithoutTheOtherOne) {
+    ImagePath() = WriteImage("own.bin", "12345678");
+    OtherImagePath() = (folder / "absent.bin").string();
+    window.Expire(ENUM_TIMER_FW_UPDATE);
+    // Only the number of starts is checked here; the kind of image has its own test above.
+    EXPECT_EQ(window.flashStarts.size(), 1u);
+    EXPECT_TRUE(window.m_bFlashRunning);
+    EXPECT_EQ(window.TimesArmed(ENUM_TIMER_FW_UPDATE, 100), 1);
+    EXPECT_NE(ext_stTestPara.nTestStep, ENUM_TEST_STEP_TEST_ERROR);
+    // The flag is set now, so the next expiry watches the transfer and starts no second one.
+    window.Expire(ENUM_TIMER_FW_UPDATE);
+    EXPECT_EQ(window.flashStarts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, FlashTimerImages,
+    ::testing::Values(ImageCase{"Firmware", false, ENUM_TEST_STEP_TEST_FWUPDATE,
+                                &TestConfig::strFWFILEPATH, &TestConfig::strBOOTFILEPATH,
+                                "F/W File Empty!"},
+                      ImageCase{"Bootloader", true, ENUM_TEST_STEP_TEST_BOOTUPDATE,
+                                &TestConfig::strBOOTFILEPATH, &TestConfig::strFWFILEPATH,
+                                "Bootloader File Empty!"}),
+    CaseName());
 
 // The station's own configuration file, read and written by the configuration module.
 class DamagedConfiguration : public StationFixture {
